Running the SignedData file benchmarks leaves their temporary directory behind, holding two files of about 64 MiB each, so repeated runs fill the temp filesystem. The directory should be gone once the program exits normally, and also when preparing the files fails. In the failure case the program should print a short message to stderr and exit with status 1 instead of aborting.

`Files()` builds its `Fixture` with `new` and keeps only a static pointer to it. Nothing ever deletes that object, so its `dir` member is never destroyed. `bench_files::TempDir` removes its directory and everything in it, but only in its destructor. A complete run therefore ends with `content.p7` and `nodes.p7` still on disk. Going by the benchmark's name they hold 64 MiB each, so every run that touches them costs about 128 MiB of temp space.

The failure path has the same effect for a different reason. The constructor calls `abort()` when the directory, `DURuriveInitialize` or either `WriteSignedDataFile` fails, and `abort()` runs no destructors. A full temp filesystem is a likely cause of such a failure, and there the partly written file stays and keeps the filesystem full. Making the fixture a function-local static object fixes the normal path, because its destructor then runs at exit. It isn't enough for the failure path, even with `exit` in place of `abort()` inside the constructor: a static whose constructor has not returned is not registered for destruction. So I let the constructor always finish and record the outcome in a `ready` member. `Files()` checks it and calls `exit(1)` once the object is complete.

I considered deleting the files at the end of each benchmark, but the fixture is shared between benchmarks and writing the files is slow, so one set per process remains right. I also considered reporting the failure through the benchmark state. That would let the rest of the program carry on, whereas today a failed set-up ends the process, and I prefer to keep that. Since `exit(1)` is silent where an abort usually is not, a line on stderr says what went wrong. `exit` deserves a direct include of `stdlib.h`.

Take `TMPDIR` unset and a run that succeeds. Under the present lines a directory such as `/tmp/vesk-test-XXXXXX` (with the X's replaced) survives with both files in it; under the new lines it is removed at exit. Now suppose the disk fills while `nodes.p7` is being written. At present the process aborts and leaves the complete `content.p7` and a partial `nodes.p7`. With the change `ready` is false, the message is printed, the status is 1 and the directory is removed. If the directory itself cannot be created, `ready` is false before any write is tried, and the destructor has nothing to remove.

The set-up steps keep their order and still stop at the first failure, and `Path` is unchanged. The removal happens at process exit, outside the timed loops. A run killed by a signal still skips the destructor, as with any `TempDir`. A check should point `TMPDIR` at an empty directory, run one of these benchmarks and expect that directory to be empty afterwards; a second check with a small size limit on that filesystem should expect status 1 and the same emptiness.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -66,21 +67,29 @@
   return fclose(out.release()) == 0;
 }
 
+// The two files, in a directory that is removed with the object. When they cannot be made,
+// ready stays false and the object is still complete, so its destructor removes what was
+// written so far.
 struct Fixture {
   bench_files::TempDir dir;
   std::string content = dir / "content.p7", nodes = dir / "nodes.p7";
+  bool ready = false;
   Fixture() {
-    if (dir.path().empty() || DURuriveInitialize() != VESK_OK ||
-        !WriteSignedDataFile(content, false) || !WriteSignedDataFile(nodes, true)) {
-      abort();
-    }
+    ready = !dir.path().empty() && DURuriveInitialize() == VESK_OK &&
+            WriteSignedDataFile(content, false) && WriteSignedDataFile(nodes, true);
   }
   const std::string& Path(bool packed) const { return packed ? nodes : content; }
 };
 
+// The files are made at the first call and removed at exit. When they cannot be made the
+// process ends with status 1, by exit and not abort, so that the destructor runs then too.
 const Fixture& Files() {
-  static const Fixture* fixture = new Fixture();
-  return *fixture;
+  static const Fixture fixture;
+  if (!fixture.ready) {
+    fprintf(stderr, "der_file_bench: the SignedData files could not be prepared\n");
+    exit(1);
+  }
+  return fixture;
 }
 
 void BM_DecodeSignedDataFile64MiB(benchmark::State& state) {
